A timer given an extremely long delay, such as `std::chrono::milliseconds::max()`, is due at once instead of staying quiet. Let callers of `AddTimer` use such a delay to mean "never", so that an unlimited timeout needs no special case. Ordinary, zero and negative delays should behave sensibly.

`AddTimer` turns a relative delay into the absolute time that sd-event wants: it casts the millisecond count to `std::uint64_t`, multiplies it by 1000 and adds the current clock. Unsigned arithmetic wraps silently, so `milliseconds::max()`, the natural way to say "no limit", comes out wrong. With a 64-bit count and the clock at 5000000, the product wraps to 1000 below 2^64 and the sum wraps again to 4999000. That time is already past, so the timer fires immediately, which is the opposite of what the caller means.

sd-event already has a value for this: a timer set to `UINT64_MAX` never elapses. So I only need to reach that value whenever the true sum does not fit. The alternative is to return an empty source for an endless delay, but then a caller that treats the returned owner as a sign that a timer is set would be misled. Saturating the time keeps one path through `sd_event_add_time`, with the same ownership and error handling. The calculation goes into a helper, `DueTime`, next to `MonotonicMicroseconds`.

The check has to come before the multiplication, because the product itself can wrap. I therefore compare the delay in milliseconds with the room left above the clock, divided by 1000. At 5000000 that room is 18446744073704551 ms, so `milliseconds::max()` gives `UINT64_MAX`, while 1500 ms still gives 6500000. A negative delay needs its own branch, since its cast to unsigned would look enormous and be taken for "never". Today -5 ms at that clock gives 4995000, which is past and due at once; it now gives 5000000, which is also due at once. The one difference is a negative delay longer than the clock's own reading, which today wraps to a far future time and now fires at once as well.

The idle count and the X11 check both set timers this way, and their usual delays give the same due time as before. A test should add a `milliseconds::max()` timer beside a short one that calls `Exit`, and check that only the short one runs. A second case should check that zero and negative delays fire promptly.

@@ -71,6 +71,22 @@
   // Whole microseconds, the rest cut off: 2 s and 500000900 ns give 2500000.
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
          static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// The absolute time sd-event wants for a timer. With the clock at 5000000 and a delay of 1500 ms,
+// the timer is due at 6500000. A delay too long to express, such as milliseconds::max(), gives
+// UINT64_MAX, which sd-event takes as never.
+std::uint64_t DueTime(std::chrono::milliseconds delay) {
+  const std::uint64_t now = MonotonicMicroseconds();
+  if (delay.count() <= 0) {
+    return now;
+  }
+  const auto wait = static_cast<std::uint64_t>(delay.count());
+  // Compared in milliseconds, because the multiplication below could itself wrap round.
+  if (wait > (UINT64_MAX - now) / 1000u) {
+    return UINT64_MAX;
+  }
+  return now + wait * 1000u;
 }
 
 }  // namespace
@@ -118,9 +134,7 @@
                                          std::function<void()> due) {
   using TFunctions = std::function<void()>;
   sd_event_source* source = nullptr;
-  // sd-event wants an absolute time. With the clock at 5000000 and a delay of 1500 ms, the timer
-  // is due at 6500000.
-  const auto at = MonotonicMicroseconds() + static_cast<std::uint64_t>(delay.count()) * 1000u;
+  const auto at = DueTime(delay);
   // A millisecond of slack lets the kernel group wake-ups; the timeouts are seconds.
   ThrowOnError(sd_event_add_time(
                    FEvent.get(), &source, CLOCK_MONOTONIC, at, 1000,
